The setup dialog table test checks that hand-set controls reach the parameter block, but it doesn't check the opposite direction. For each dialog in that table, reopening it after its values are accepted should show the same choices, so that a user never finds the settings misrepresented.

The loop over the cases opens a dialog, lets `c.set` move its controls, closes with `CloseSetupDialog(1)` and compares the block with `c.expected.bytes`. That pins down only the direction from controls to parameters. Nothing in the loop looks at what a dialog shows when it opens on parameters that have already been chosen, so a dialog that ignored its block on opening would pass. The user would then see wrong settings, and accepting them untouched would probably overwrite the good ones.

I could reopen the dialog, close it again with 1 and compare the block once more. That is weaker: if a radio group opened with no button checked, the close might simply leave the old value alone, and the block would still match. Comparing the controls themselves is direct. A second setter-like function per case would also work, but it would repeat every id and value. Instead, `Shown` reads the dialog's child windows generically, by window class: the check state for buttons, the thumb position for sliders and the number for edit fields. The test records this right after `c.set` and compares it with the same reading from a fresh dialog on the same transition.

Static labels have to stay out of the reading. `TBM_SETPOS` sends no `WM_HSCROLL`, so a label that follows the slider may still carry the old number after the setters run, while a reopened dialog would show the new one. Group boxes are also of the button class, but they report an unchecked state both times, so they do no harm. The second close passes 0, because the controls have already been compared and nothing needs taking.

Take a case that puts a slider at 77. Today the test ends once the block holds 77, even if the next dialog would open with its thumb at 0. With the comparison, the first reading holds 77 and the second holds 0, so the check fails under that case's `SCOPED_TRACE`. With a correct dialog both readings hold 77. A case whose choice equals the default proves little here, but the other values make up for that.

@@ -61,6 +61,20 @@
 // unnoticed until the control is read.
 void Slider(HWND dialog, int id, int position) { SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, position); }
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+// What the buttons, sliders and number fields of `dialog` show, in the order of its child windows.
+// Labels are left out: a slider moved by hand does not bring its label up to date.
+std::vector<LRESULT> Shown(HWND dialog) {
+  std::vector<LRESULT> values;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t name[64] = L"";
+    GetClassNameW(child, name, 64);
+    if (lstrcmpiW(name, L"Button") == 0) values.push_back(SendMessageW(child, BM_GETCHECK, 0, 0));
+    if (lstrcmpiW(name, TRACKBAR_CLASSW) == 0) values.push_back(SendMessageW(child, TBM_GETPOS, 0, 0));
+    if (lstrcmpiW(name, L"Edit") == 0)
+      values.push_back(static_cast<LRESULT>(GetDlgItemInt(dialog, GetDlgCtrlID(child), nullptr, FALSE)));
+  }
+  return values;
+}
 
 struct DialogCase {
   const char* id;
@@ -106,12 +120,18 @@
     EXPECT_EQ(parent_, GetParent(dialog));
     Pump();
     c.set(dialog);
+    const std::vector<LRESULT> shown = Shown(dialog);
     // The setters above send no notifications for radios, checks and sliders, so their values can
     // reach the block only through this call, which must read the controls before the window is
     // gone.
     EXPECT_EQ(1, t->CloseSetupDialog(1));
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(c.expected.bytes, Params(t.get()));
+    // Opened again, the dialog shows the choices just taken.
+    dialog = t->CreateSetupDialog(parent_, 0);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(shown, Shown(dialog));
+    EXPECT_EQ(1, t->CloseSetupDialog(0));
   }
 }
 
